When a converter test fails, its output says too little about why. A wrong value is given only by its flat element number, with one failure per element, and nothing shows what the converter produced. An exception during conversion, loading or running ends the whole test, so the report loses the case's name and the later cases never run. A refusal with the wrong message does not show that message. Failures should name the case, the stage, the tensor position and the converted nodes, in a readable amount of output. What passes and fails must stay the same.

Most tests in this file compare a converted graph's output with values worked out independently of ONNX. They do catch a wrong mapping, but the report gives the reader little to start from. There are three separate gaps: how `expect_tensor` reports a mismatch, what happens when something throws inside `run`, and what the refusal loop prints when the message is not the expected one.

`expect_tensor` calls `EXPECT_NEAR` once per element and adds only "element " and the flat index `k`. Most mistakes in an op mapping concern an axis: a swapped pair of dimensions, padding on the wrong side, or a slice that starts at the wrong end. The useful fact is therefore the position along each axis. For a 2 x 3 x 4 tensor, a wrong value at `k` = 18 is reported today as "element 18", and the reader has to divide by 4 and by 3 to place it. I want the report to say `y[1][1][2]`.

The amount of output is the second half of that problem. If all 24 elements of such a tensor are wrong, the present loop produces 24 separate failures, and each one repeats every active trace. I plan to gather the mismatches into a single failure that lists the first 8 and then says "and 16 more". Eight lines are usually enough to see which axis the errors follow, and the total still tells a single bad element from a scrambled tensor.

Gathering them means that I do the comparison myself instead of leaving it to `EXPECT_NEAR`, so the verdict must not move. The tolerance stays at 1e-4 and the difference is taken in double, as `EXPECT_NEAR` takes it. The subtle case is NaN. A test of the form "difference greater than 1e-4" would let a NaN through, because every ordered comparison with NaN is false. I skip an element only when its difference is at most 1e-4, so a NaN counts as wrong, just as it fails today.

Each listed line also gives the size of the difference. gtest may print a float with only about six significant digits, depending on its version. Two values near 268 that differ by 0.0002 could then both appear as 268, and the line would look absurd without the difference beside it.

The shape and size checks remain ASSERTs and remain first, because indexing past a mismatched size would be unsafe. On failure they gain the values that `y` actually holds. If a mapping returns the right numbers in the wrong shape, seeing those numbers shows at once whether the layout or the content is at fault. `PrintToString` abbreviates long containers by itself, so a large tensor does not flood the log.

The exception path is the more serious gap. The comment in `run` says that a `ConvertError` escapes and fails the test. That is true, but gtest catches the exception only outside the test body. By then the stack has unwound and any `SCOPED_TRACE` object is destroyed, so the report carries the exception's text without the trace that names the case. The loop over the cases has ended as well, so one refused op hides the results of every case after it.

Catching inside the fixture solves both problems, because the trace set by the loop is still alive there. A returned tensor does not fit this well, though. After a caught exception `run` would have to return an empty tensor, and `expect_tensor` would then add a second, misleading failure about its shape or size. I therefore replace `run` with `expect_output`, which converts, runs and compares, and which simply returns after reporting an exception. The four call sites become plain calls to it, with the same inputs, declared shapes and expected values.

The exception's text alone may not tell which stage failed, since a message from ONNX Runtime can come from loading the model or from running it. `expect_output` keeps a short description of the stage under way and puts it in front of the text. A graph that `convert` refuses with "op not supported: Softmax" reads today as an exception from the test body with that description. It will read "could not convert the graph: op not supported: Softmax", under the case's trace. I catch `std::exception`, which covers `ConvertError` because that derives from `std::runtime_error`. The errors of `OrtRunner` probably derive from it too, and anything that does not still escapes and fails the test as it does now.

Once conversion succeeds, the most useful evidence is the graph itself. `graph_text` lists each node as its op type, its inputs and its outputs, in graph order. The list accompanies both a later exception and a comparison failure. ONNX marks an omitted optional input with an empty name, so the separators follow the input's index and not whether the text so far is empty. Otherwise, a leading omitted input would vanish and shift the others. I leave attributes and constant data out, because they would make the list long and the saved model is the better place to study them.

Writing the model deserves a check of its own. The present code ignores the result of `SerializeToOstream`, so a full disk would only surface later as a load error about a damaged file. I close the stream explicitly, then assert that serialization succeeded and that the stream is still good. The explicit close also replaces the inner scope, whose purpose is to have the file complete before `OrtRunner` opens it.

The refusal loop has a similar weakness. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`, so a failure prints the same huge number twice and never the message. If `convert` accepted `MirrorPad` with SYMMETRIC, `error_of` would yield "<no error>" and the reader would not learn it. I keep the message in a variable and print it next to the part it should contain.

An exception of another type, for example one from the JSON library about a missing attribute, also escapes from that loop today. I catch it there, record a failure and go on to the next case. It has to be a failure in its own right and not text handed to the `find` check. A foreign exception whose text happened to contain "SYMMETRIC" would otherwise pass, which would loosen the test.

None of this needs new cases, since every expected value stays as it is and all the new text appears only on failure. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expected value and one op name locally, to read the two kinds of report. The only new header is `<cmath>`, for `std::abs` on a double. The node list relies on the ONNX protobuf types that the converter's header already brings in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,54 @@
 std::size_t count(const Ints& shape) {
   // An empty shape yields 1, the element count of a scalar.
   return static_cast<std::size_t>(std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<>()));
+}
+
+// Turns a flat row-major index into one index per axis, so 18 in a 2 x 3 x 4 tensor gives
+// "[1][1][2]". A scalar's only element gives an empty string.
+std::string position(std::size_t k, const Ints& shape) {
+  std::string out;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const auto size = static_cast<std::size_t>(shape[axis]);
+    out = "[" + std::to_string(k % size) + "]" + out;
+    k /= size;
+  }
+  return out;
+}
+
+// Lists the converted nodes in graph order, one "op(inputs) -> outputs" per line.
+std::string graph_text(const onnx::ModelProto& model) {
+  // The separator depends on the index, because ONNX gives an omitted optional input an empty name.
+  const auto join = [](const auto& names) {
+    std::string out;
+    for (int k = 0; k < names.size(); ++k) out += (k > 0 ? ", " : "") + names.Get(k);
+    return out;
+  };
+  std::string out;
+  for (const auto& node : model.graph().node())
+    out += "\n  " + node.op_type() + "(" + join(node.input()) + ") -> " + join(node.output());
+  return out;
+}
+
+// Reports all wrong elements in one failure, each by its position along every axis.
+void expect_tensor(const test_support::FloatTensor& got, const Ints& shape, const std::vector<float>& want) {
+  // These are ASSERTs, not EXPECTs: after a shape or size mismatch, the loop below would compare
+  // the wrong elements or read past the end.
+  ASSERT_EQ(got.shape, shape) << "y holds " << ::testing::PrintToString(got.data);
+  ASSERT_EQ(got.data.size(), want.size()) << "y holds " << ::testing::PrintToString(got.data);
+  // Few enough to read, and enough to show which axis the errors follow.
+  constexpr std::size_t shown = 8;
+  std::size_t wrong = 0;
+  std::string report;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double diff = std::abs(static_cast<double>(got.data[k]) - want[k]);
+    // Skips what is close instead of testing for what is far, so that a NaN counts as wrong.
+    if (diff <= 1e-4) continue;
+    if (++wrong > shown) continue;
+    report += "\n  y" + position(k, shape) + " is " + ::testing::PrintToString(got.data[k]) + ", expected " +
+              ::testing::PrintToString(want[k]) + " (off by " + ::testing::PrintToString(diff) + ")";
+  }
+  if (wrong > shown) report += "\n  and " + std::to_string(wrong - shown) + " more";
+  EXPECT_EQ(wrong, 0u) << "wrong elements, of " << want.size() << ":" << report;
 }
 
 // TensorFlow's NHWC convolution by its definition: SAME pads the odd pixel after, filters HWIO.
@@ -161,31 +210,40 @@
     // loaded.
     if (!test_support::OrtRunner::api()) GTEST_SKIP() << "ONNX Runtime is not installed";
   }
-  // Converts, runs on x and returns y.
-  test_support::FloatTensor run(const Graph& g, const Ints& shape, std::vector<float> x, const Ints& out) {
-    // A graph convert cannot map throws ConvertError here, which escapes and fails the test.
-    const onnx::ModelProto model = convert(g.model(out), g.weights);
-    const std::string path = dir_.file("m.onnx");
-    {
-      // The inner scope closes the stream, so the whole model is on disk before OrtRunner opens
-      // it. Each call overwrites m.onnx in the test's own folder.
-      std::ofstream out(path, std::ios::binary);
-      model.SerializeToOstream(&out);
+  // Converts, runs on x and compares y with want. declared is y's shape as the signature gives it
+  // (-1 for a dynamic size), and shape is the concrete one expected back.
+  void expect_output(const Graph& g, const Ints& in, std::vector<float> x, const Ints& declared, const Ints& shape,
+                     const std::vector<float>& want) {
+    // For the failure reports: the stage under way, and the converted nodes once there are any.
+    std::string stage = "convert the graph", nodes;
+    test_support::FloatTensor got;
+    try {
+      const onnx::ModelProto model = convert(g.model(declared), g.weights);
+      nodes = "converted nodes:" + graph_text(model);
+      stage = "write the model";
+      const std::string path = dir_.file("m.onnx");
+      // Closing the stream puts the whole model on disk before OrtRunner opens it. Each call
+      // overwrites m.onnx in the test's own folder.
+      std::ofstream file(path, std::ios::binary);
+      const bool serialized = model.SerializeToOstream(&file);
+      file.close();
+      ASSERT_TRUE(serialized && file.good()) << "could not write " << path << "\n" << nodes;
+      stage = "load the model";
+      test_support::OrtRunner runner(path);
+      stage = "run the model";
+      // Feeds x with the concrete shape and fetches only "y".
+      got = runner.run({{"x", {in, std::move(x)}}}, {"y"})["y"];
+    } catch (const std::exception& e) {
+      // Caught here, while the caller's SCOPED_TRACE still names the case, and so that the later
+      // cases still run.
+      ADD_FAILURE() << "could not " << stage << ": " << e.what() << "\n" << nodes;
+      return;
     }
-    test_support::OrtRunner runner(path);
-    // Feeds x with the concrete shape and fetches only "y".
-    return runner.run({{"x", {shape, std::move(x)}}}, {"y"})["y"];
+    SCOPED_TRACE(nodes);
+    expect_tensor(got, shape, want);
   }
   test_support::TempDir dir_;
 };
-
-void expect_tensor(const test_support::FloatTensor& got, const Ints& shape, const std::vector<float>& want) {
-  // These are ASSERTs, not EXPECTs: after a shape or size mismatch, the loop below would compare
-  // the wrong elements or read past the end.
-  ASSERT_EQ(got.shape, shape);
-  ASSERT_EQ(got.data.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.data[k], want[k], 1e-4) << "element " << k;
-}
 
 TEST_F(TfjsOnnx, ConvolutionsMatchTensorFlowsNhwcDefinition) {
   struct Case {
@@ -236,7 +294,7 @@
     Ints declared = out_shape;
     // The declared output also has a dynamic batch, while expect_tensor checks the concrete shape.
     declared[0] = -1;
-    expect_tensor(run(g, c.x, x, declared), out_shape, want);
+    expect_output(g, c.x, x, declared, out_shape, want);
   }
 }
 
@@ -273,7 +331,7 @@
     g.op("StridedSlice", "y", {"x", "b", "e", "s"},
          {{"begin_mask", i(c.begin_mask)}, {"end_mask", i(c.end_mask)}, {"ellipsis_mask", i(c.ellipsis)},
           {"new_axis_mask", i(c.new_axis)}, {"shrink_axis_mask", i(c.shrink)}});
-    expect_tensor(run(g, {2, 3, 4}, iota(24), c.shape), c.shape, c.want);
+    expect_output(g, {2, 3, 4}, iota(24), c.shape, c.shape, c.want);
   }
 }
 
@@ -337,7 +395,7 @@
     c.build(g.input(dims));
     Ints declared = c.out;
     declared[0] = -1;
-    expect_tensor(run(g, c.in, iota(count(c.in)), declared), c.out, c.want);
+    expect_output(g, c.in, iota(count(c.in)), declared, c.out, c.want);
   }
 }
 
@@ -384,7 +442,7 @@
     SCOPED_TRACE(c.what);
     Graph g;
     c.build(g.input({2, 2}));
-    expect_tensor(run(g, {2, 2}, {1, 4, 9, 16}, c.out), c.out, c.want);
+    expect_output(g, {2, 2}, {1, 4, 9, 16}, c.out, c.out, c.want);
   }
 }
 
@@ -410,10 +468,18 @@
     SCOPED_TRACE(c.what);
     Graph g;
     c.build(g.input({1, 2, 2, 1}));
-    // If convert returns, error_of yields "<no error>", which lacks the expected part. An
-    // exception of another type escapes and fails the test.
-    EXPECT_NE(test_support::error_of<ConvertError>([&] { convert(g.model(), g.weights); }).find(c.message_part),
-              std::string::npos);
+    std::string message;
+    try {
+      // If convert returns, error_of yields "<no error>", which lacks the expected part.
+      message = test_support::error_of<ConvertError>([&] { convert(g.model(), g.weights); });
+    } catch (const std::exception& e) {
+      // An exception of another type is a failure whatever its text says. Catching it here keeps
+      // the case's name in the report and lets the later cases run.
+      ADD_FAILURE() << "convert threw something other than ConvertError: " << e.what();
+      continue;
+    }
+    EXPECT_NE(message.find(c.message_part), std::string::npos)
+        << "the message is \"" << message << "\", which lacks \"" << c.message_part << "\"";
   }
   Graph short_weights;
   // k declares four floats, which is 16 bytes of weights.
